The quantity-bound tests check the bound mostly as a figure and say little about the orders it governs. No paper order above the bound is attempted, and reduce-only is checked only by reading the maximum. In the live case the refused sends are a book click to buy, B and the ladder key.

Please cover refused paper market orders on both sides, and refused live market, limit, book-click and ladder orders to sell as well as to buy. Also show that a reduce-only order beyond the margin goes out up to the position's size. A bound that is computed correctly but not applied when sending would cost the trader.

The tests hold the ticket to its bound in two ways: they ask the model for the figure through `maxOrderQty` and `qtyRefusal`, and they try to send. The first way is well covered, but the second is thin. A model can compute the right maximum and still have one entry action that never consults it, and that is the failure that matters to somebody trading.

In the paper test, `qtyRefusal(5)` is compared with the expected text at 1x, 10x and 20x and with no refusal at 125x, and then the leverage is set to 10 and 1.052 is bought. Nothing in between calls `market` with 5 in the ticket. If `market` skipped the check in paper mode, `qtyRefusal(5)` would still return the right text, 1.052 would still fill, and the test would still pass.

I therefore set the quantity to 5 at 10x and call `market` for `Side::buy` and `Side::sell` before the existing fill. Each call has to leave the refusal with "at most 1.052" in `lastError`, and `positions` has to stay empty. The text matters because a margin refusal from the paper engine would also leave no position; only the message shows that the ticket stopped the order first.

That attempt leaves an error behind, and the existing check after the fill expects none. I clear `lastError` explicitly before buying 1.052, so the check speaks about that order alone and does not depend on whether a successful order clears an older banner.

The reduce-only loop reads `maxOrderQty` at 1x, 10x and 125x and expects 1.052 each time. It never asks whether `qtyRefusal` agrees. I add both sides of the edge there: 1.052 is accepted and 1.053 is refused at each of the three leverages. For the refusal I only require that a reason is present, because the exact wording for a reduce-only ticket is not something this test has established.

Even so, no reduce-only order is sent there, and the interesting property is that such an order may exceed what the leverage could margin. A separate paper test shows this more clearly than a longer first test. It opens 0.4 at 10x, which fits under 1.052, and then drops the leverage to 1. With 10,000 of equity, less a small taker fee, and a price of 95,000, the margin bound at 1x is about 0.105, so 0.2 is too much for an ordinary ticket.

With reduce-only off, an order for 0.2 must be refused and the position must stay at 0.4. With reduce-only on, selling 0.2 must go through at the same leverage. The only thing that differs in the ticket is the reduce-only switch, apart from the side, so the pair shows that the position has replaced the margin as the bound.

The same test then checks that the bound follows the position down. While 0.4 is open, 0.401 is refused and 0.2 is sold; after that 0.2 is open, 0.201 is refused and the last 0.2 is sold, leaving no position. I choose 0.4 and 0.2 because halving leaves no floating-point remainder, so the test does not depend on how tiny leftovers are treated. The small size also keeps the fees low, which should keep the test well away from any loss limit.

In the live test, the table of sends holds a book click with `Side::buy`, the B key and the ladder key. I extend it with a book click to sell at 100.1, market and limit orders on both sides, and a ladder to sell. The limit entries set their own price first, so a missing price cannot be the reason for the refusal. I call the model's actions directly for these, because I do not want the test to assume which keys are bound to them.

With an equity of 10 and a price of 100, the ticket holds 0.3 at 1x and 3.0 at 10x while those sends are tried. Under the present table, a sell at 3.0 that slipped through would go unnoticed. Under the longer table, each named action must produce the same refusal text, and the existing count of `Op::place` must not move.

A refusal test can also pass for the wrong reason, for example if the desk had stopped sending altogether. So after the counts are checked I put the quantity back to `bound` and send one market order to sell. Exactly one more place call must arrive, carrying 0.1 at 1x and 1.0 at 10x. Only one order is needed for this, and sending through all the actions again would add resting orders without proving more.

The refusal text is now needed in three tests, so I move its construction into a small static function that takes the model and the reason. In the reduce-only test the reason comes from `qtyRefusal` itself, which keeps that test independent of the message key. The alternative is to repeat the nested `t` calls in each place, and that invites one copy to drift from the others.

All of this rests on the program already applying the same quantity check in its entry actions, which is probably so given that the book click, B and the ladder already end in one common text. Paper orders are applied synchronously, as the existing fill check relies on, so the paper cases need no waiting. The live additions reuse the existing loop and its `spinUntil`. The existing checks all stay, and the comments that describe the covered sends are brought up to date.

@@ -1,10 +1,17 @@
 // The ticket's quantity bound: what the account's equity could margin at the leverage set, on the
-// step; a reduce-only ticket is bound by the open position whatever the leverage.
+// step; a reduce-only ticket is bound by the open position whatever the leverage. An order past
+// the bound is not sent, to buy or to sell.
 
 #include "DeskFixture.h"
 
 using namespace vellandor;
 using namespace vellandor::test;
+
+// What the banner says of an order not sent because of the ticket's quantity.
+static QString qtyNotSent(const AppModel &m, const QString &why)
+{
+    return m.t(QStringLiteral("error.fieldRefused"), {m.t(QStringLiteral("ticket.qty")), why});
+}
 
 // 10,000 of paper equity with BTC at 95,000. A bound taken at 125x whatever the leverage said
 // "at most 13.157" at 10x and let 5 through, and the engine then refused the order for margin.
@@ -32,8 +39,18 @@
         EXPECT_EQ(m.qtyRefusal(5), c.fiveFits ? std::nullopt : std::optional<QString>(atMost(most)));
     }
 
+    // Past the bound at 10x the ticket itself refuses, to buy or to sell, and nothing fills.
+    m.setLeverage(10);
+    m.setQty(5);
+    for (const Side side : {Side::buy, Side::sell}) {
+        m.setLastError(std::nullopt);
+        m.market(side);
+        EXPECT_EQ(m.lastError(), qtyNotSent(m, atMost(QStringLiteral("1.052"))));
+        EXPECT_TRUE(m.positions().empty());
+    }
+
     // The bound at 10x is what the paper engine margins at 10x: it goes out and fills.
-    m.setLeverage(10);
+    m.setLastError(std::nullopt);
     m.setQty(1.052);
     m.market(Side::buy);
     EXPECT_FALSE(m.lastError()) << m.lastError().value_or(QString()).toStdString();
@@ -45,12 +62,15 @@
     for (const int leverage : {1, 10, 125}) {
         m.setLeverage(leverage);
         EXPECT_DOUBLE_EQ(m.maxOrderQty(), 1.052) << leverage;
+        EXPECT_FALSE(m.qtyRefusal(1.052)) << leverage;
+        EXPECT_TRUE(m.qtyRefusal(1.053).has_value()) << leverage;
     }
 }
 
 // 10 USDT of equity with the price at 100: the ticket allows 0.1 at 1x and 1.0 at 10x. The bound
 // holds however the quantity is set: = never steps past it, a preset above it is refused, and a
-// figure above it (set before the bound moved) sends nothing from a book click, B or a ladder.
+// figure above it (set before the bound moved) sends nothing from a book click, B, a market or
+// limit order or a ladder. Back at the bound, the ticket sends again.
 TEST(AppModelQtyBound, EveryWayOfSettingTheQuantityHoldsToTheBound)
 {
     const auto press = [](AppModel &m, char c) {
@@ -109,12 +129,18 @@
 
         // A figure above the bound already in the ticket: nothing goes out, by any way of sending.
         m.setQty(3 * bound);
-        const QString notSent = m.t(QStringLiteral("error.fieldRefused"), {m.t(QStringLiteral("ticket.qty")), atMost});
+        const QString notSent = qtyNotSent(m, atMost);
         const int placedBefore = f->count(Op::place);
         const std::vector<std::pair<const char *, std::function<void()>>> sends = {
             {"book click", [&] { m.setPriceFromBook(99.9, Side::buy); }},
+            {"book click to sell", [&] { m.setPriceFromBook(100.1, Side::sell); }},
             {"B", [&] { press(m, 'b'); }},
+            {"market buy", [&] { m.market(Side::buy); }},
+            {"market sell", [&] { m.market(Side::sell); }},
+            {"limit buy", [&] { m.setLimitPrice(99.9); m.limit(Side::buy); }},
+            {"limit sell", [&] { m.setLimitPrice(100.1); m.limit(Side::sell); }},
             {"ladder", [&] { press(m, 'l'); }},
+            {"ladder to sell", [&] { m.placeLadder(Side::sell); }},
         };
         for (const auto &[name, send] : sends) {
             m.setLastError(std::nullopt);
@@ -125,5 +151,53 @@
         drainEvents(20);
         EXPECT_EQ(f->count(Op::place), placedBefore);
         EXPECT_EQ(placedAbove(), 0);
-    }
-}
+
+        // Back at the bound the ticket goes out: it was the quantity that held it.
+        m.setQty(bound);
+        m.setLastError(std::nullopt);
+        m.market(Side::sell);
+        ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == placedBefore + 1; }));
+        EXPECT_DOUBLE_EQ(f->callsOf(Op::place).back().request.qty, bound);
+    }
+}
+
+// 0.4 opened at 10x, then the leverage set to 1x, which margins about 0.105: only a reduce-only
+// ticket still sends 0.2, up to the position's size and no further, as the position shrinks.
+TEST(AppModelQtyBound, ReduceOnlyGoesOutPastTheMarginUpToThePosition)
+{
+    Desk d;
+    AppModel &m = d.buildPaperAt(95000);
+    m.setLeverage(10);
+    m.setQty(0.4);
+    m.market(Side::buy);
+    ASSERT_EQ(m.positions().size(), 1u);
+    m.setLeverage(1);
+    // Sends the ticket as it stands; true when its quantity was refused, with the reason shown.
+    const auto refused = [&](Side side) {
+        const std::optional<QString> why = m.qtyRefusal(m.qty());
+        m.setLastError(std::nullopt);
+        m.market(side);
+        return why && m.lastError() == qtyNotSent(m, *why);
+    };
+
+    m.setQty(0.2);
+    EXPECT_LT(m.maxOrderQty(), 0.2);
+    EXPECT_TRUE(refused(Side::buy));
+    EXPECT_DOUBLE_EQ(m.positions().front().qty, 0.4);
+
+    m.setReduceOnly(true);
+    for (const double open : {0.4, 0.2}) {
+        SCOPED_TRACE(open);
+        EXPECT_DOUBLE_EQ(m.maxOrderQty(), open);
+        m.setQty(open + 0.001);
+        EXPECT_TRUE(refused(Side::sell));
+        ASSERT_EQ(m.positions().size(), 1u);
+        EXPECT_DOUBLE_EQ(m.positions().front().qty, open);
+
+        m.setQty(0.2);
+        m.setLastError(std::nullopt);
+        m.market(Side::sell);
+        EXPECT_FALSE(m.lastError()) << m.lastError().value_or(QString()).toStdString();
+    }
+    EXPECT_TRUE(m.positions().empty());
+}
